The pixel tests look at these displays in one state each. The nozzle gauges are painted with both nozzles half open, so a needle that stands still or follows the wrong engine would pass. On the up-front control panel, the title is the one text whose ink is checked, and the attitude ball is seen with the nose up. The tests should also cover closed and open nozzles, nozzle values that are not finite, the panel's option cues and altimeter choice, and a nose-down attitude. The existing checks must stay.

The tests paint real pixels, which is their strength, but each display gets a single set of inputs. NozzleGaugesDrawOverTheTexture sets both engines to 0.5. UfcAutopilotTitleIsOrange links nothing and looks at "A/P" and one background pixel. The attitude ball test uses kNavPitch and kNavBank. A picture checked at one input value cannot show that it follows that input.

The nozzle gauges are the clearest case. The present test checks that red survives away from the dials, that a point in each band beside the needle is dark blue, and that one hub point is near black. None of these checks looks for the needle. If both needles vanished, or if the two engines were swapped, the test would still pass, because both engines hold the same value.

I therefore want the needles found by their own colour. The gauge paints them at 0.8 grey, which is 204 per channel in the target. That is far from the red background, the blue band and the black hub, even where the edges blend. A tolerance of 30 keeps blended edge pixels out and still accepts the needle's inside.

The needle pivots sit at x 15 and x 195, both at y 467. A closed nozzle should give a needle lying level towards the other dial, and a fully open one a needle pointing straight down. I look in two boxes per dial, one for each direction. Each box covers 12 to 42 units from the pivot and 8 units to either side of the needle's axis. Starting at 12 units keeps the needle's thick end near the pivot out of the wrong box.

The settings use a different value for each engine. With engine 1 at 0 and engine 2 at 1, the left dial must show grey in its level box and none in its downward box, and the right dial the opposite. The present test, with 0.5 on both sides, cannot tell the engines apart. With the new settings, swapped engines fail in four expectations at once.

The gauge also leaves out the needle when its value is not a number or is infinite. I give engine 1 a NaN in one setting and engine 2 an infinity in another. Both direction boxes must then be empty, and so must a box of 80 by 80 units over the whole dial. In both settings the other engine keeps a finite value, so the same picture proves that a bad value on one side does not take away the neighbour's needle.

I paint these settings at the canvas size instead of the 256 pixels the existing test uses. At 256 a canvas unit is a quarter of a pixel, and a slim needle would leave few pixels of full colour. The existing test keeps its size. It gains one check, because its comment speaks of hubs while the code looks at the left one alone. The mirrored point of (10, 460) about the middle of the two dials is (200, 460).

On the up-front control panel, every option line starts with a cue: an "X" when the option is active, or a blank. With unlinked modes the steering line is cued and the altitude hold line is not, while "CA11" always carries its cue. I look at the first 8 units of each line. An "X" leaves orange there. A blank leaves none, since a space at size 45 is probably wider than 8 units, although that width comes from the font. For the height I take kSize, which is 45, and not the measured box. The lines stand at least 50 units apart, so the cue of the line above cannot leak in.

The altimeter line reads "RDR" when the input is above 0.5 and "BARO" otherwise. I use 0.5 and 1.0 as inputs. At 0.5 the expected text is " BARO", which pins the strict comparison, and at 1.0 it is " RDR". Each expected line must also leave orange inside its measured box, so a text that is recorded but never painted fails.

I would rather not set the lateral and vertical modes here. Those inputs hold strings, and this file has so far set constants only on numeric ones. The unlinked state already gives one cued and one uncued mode line, which is what the pixel check needs.

For the ball, HorizonCentre has the nav pitch and bank built in, so it cannot describe another attitude. I make pitch and bank its parameters and pass the nav values from the two places that use it now. For the nav state the product y stays about -36.9, and the centre stays near (342.4, 305.7), so those checks look at the same pixels as before.

With the nose down by the same 5 degrees, y becomes about +36.9 and the centre moves to about (329.6, 378.3). The middle of the display then lies below the horizon, where the nose-up state shows sky. A wrong pitch sign would put the horizon near y 306, and the patch above the expected centre would still be sky, but the patch below it would show mostly sky as well and fail.

In this state I do not trust single pixels, because ladder lines or the aircraft symbol may cross any one of them. I compare counts in patches of 40 by 40 units that begin 20 units from the horizon's centre. The bank of 10 degrees tilts the horizon by about 3.5 units at a patch's side, so neither patch crosses it. Ground must outnumber sky below, and sky must outnumber ground above.

The counting loop now written out in the title test serves all of these cases, so I move it into the fixture, together with the search for a text. The title check keeps its box, its colour, its tolerance of 40 and its minimum of 5 pixels. The loop that counts green in the gallery's head-up picture stays as it is, because it reads a loaded image by pixel and not a screen by canvas point.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -41,6 +42,9 @@
     }
 };
 
+constexpr std::array<int, 3> kUfcOrange = {222, 65, 27};
+constexpr std::array<int, 3> kNeedleGrey = {204, 204, 204};
+
 class f15e_pixels : public display_gl_test
 {
 protected:
@@ -50,6 +54,26 @@
     {
         return display_gl::PaintScreen([this](const std::function<void()>& task) { Run(task); }, display, texts, width,
                                        height);
+    }
+    // How many canvas points, one unit apart from the corner (x, y) over w by h, show the colour.
+    static int CountNear(const display_gl::screen_pixels& screen, float32 x, float32 y, float32 w, float32 h,
+                         const std::array<int, 3>& colour, int tolerance)
+    {
+        int count = 0;
+        for (float32 py = y; py < y + h; py += 1)
+            for (float32 px = x; px < x + w; px += 1)
+                count += Near(screen.At(px, py), colour, tolerance);
+        return count;
+    }
+    // The last text placed with exactly this string, or null.
+    static const display_gl::placed_text* FindText(const std::vector<display_gl::placed_text>& texts,
+                                                   const char* wanted)
+    {
+        const display_gl::placed_text* found = nullptr;
+        for (const display_gl::placed_text& t : texts)
+            if (t.text == zvstring(wanted))
+                found = &t;
+        return found;
     }
     // The gallery over this suite's aircraft folders only; its exit code.
     static int RunGallery(const fs::path& out) { return gallery_run::RunGallery(out, {"f15e", "f18"}); }
@@ -85,18 +109,42 @@
     std::vector<display_gl::placed_text> texts;
     const display_gl::screen_pixels screen = PaintAt(ufc, &texts, 0, 0);
     ASSERT_FALSE(screen.Empty());
-    const display_gl::placed_text* title = nullptr;
-    for (const display_gl::placed_text& t : texts)
-        if (t.text == zvstring("A/P"))
-            title = &t;
+    const display_gl::placed_text* title = FindText(texts, "A/P");
     ASSERT_NE(title, nullptr);
-    int orange = 0;
-    for (float32 y = title->box[1]; y < title->box[1] + title->box[3]; y += 1)
-        for (float32 x = title->box[0]; x < title->box[0] + title->box[2]; x += 1)
-            orange += Near(screen.At(x, y), {222, 65, 27}, 40);
-    EXPECT_GE(orange, 5);
+    EXPECT_GE(CountNear(screen, title->box[0], title->box[1], title->box[2], title->box[3], kUfcOrange, 40), 5);
     // The panel's very dark green away from the texts.
     EXPECT_TRUE(Near(screen.At(600, 20), {0, 8, 0}, 3));
+}
+
+// An option line starts with its cue, an X or a blank. Unlinked modes cue the steering line and
+// not the altitude hold line; the altimeter line reads RDR above 0.5, else BARO.
+TEST_F(f15e_pixels, UfcOptionLinesShowTheirCues)
+{
+    for (const float64 selected : {0.5, 1.0})
+    {
+        display_f15e_ufc ufc;
+        ufc.LoadResources(zvstring());
+        ufc.RadarAltimeterSelected.SetConstant(selected);
+        std::vector<display_gl::placed_text> texts;
+        const display_gl::screen_pixels screen = PaintAt(ufc, &texts, 0, 0);
+        ASSERT_FALSE(screen.Empty());
+        for (const char* line : {"XSTR MODE", " ALT HOLD", selected > 0.5 ? " RDR" : " BARO", "XCA11"})
+        {
+            const display_gl::placed_text* t = FindText(texts, line);
+            ASSERT_NE(t, nullptr) << line;
+            EXPECT_GE(CountNear(screen, t->box[0], t->box[1], t->box[2], t->box[3], kUfcOrange, 40), 5) << line;
+            // The first units hold the X's left legs, or lie within the blank.
+            const int cue = CountNear(screen, t->box[0], t->box[1], 8, display_f15e_ufc::kSize, kUfcOrange, 40);
+            if (line[0] == 'X')
+            {
+                EXPECT_GE(cue, 3) << line;
+            }
+            else
+            {
+                EXPECT_EQ(cue, 0) << line;
+            }
+        }
+    }
 }
 
 TEST_F(f15e_pixels, NozzleGaugesDrawOverTheTexture)
@@ -119,6 +167,38 @@
         EXPECT_TRUE(Near(band, {33, 37, 81}, 30)) << p[0] << ": " << band[0] << " " << band[1] << " " << band[2];
     }
     EXPECT_TRUE(Near(screen.At(10, 460), {4, 4, 4}, 20));
+    EXPECT_TRUE(Near(screen.At(200, 460), {4, 4, 4}, 20));
+}
+
+// A closed nozzle's needle lies level towards the other dial, an open one's points straight down,
+// and a value that is not finite leaves its own dial without a needle.
+TEST_F(f15e_pixels, NozzleNeedlesTurnFromLevelToDown)
+{
+    constexpr float64 kNan = std::numeric_limits<float64>::quiet_NaN();
+    constexpr float64 kInfinity = std::numeric_limits<float64>::infinity();
+    const std::array<float64, 2> settings[] = {{0, 1}, {1, 0}, {kNan, 0}, {1, kInfinity}};
+    for (const std::array<float64, 2>& open : settings)
+    {
+        display_f18_noz noz;
+        noz.Engine1Nozzle.SetConstant(open[0]);
+        noz.Engine2Nozzle.SetConstant(open[1]);
+        noz_over_red over{noz};
+        const display_gl::screen_pixels screen = PaintAt(over, nullptr, 0, 0);
+        ASSERT_FALSE(screen.Empty());
+        for (const size_t engine : {size_t(0), size_t(1)})
+        {
+            const bool left = engine == 0;
+            // 12 to 42 units from the needle's pivot (x 15 or 195, y 467), 8 to either side.
+            const int level = CountNear(screen, left ? 27.0f : 153.0f, 459, 30, 16, kNeedleGrey, 30);
+            const int down = CountNear(screen, left ? 7.0f : 187.0f, 425, 16, 30, kNeedleGrey, 30);
+            EXPECT_EQ(level > 0, open[engine] == 0) << engine << ": " << open[engine];
+            EXPECT_EQ(down > 0, open[engine] == 1) << engine << ": " << open[engine];
+            if (!std::isfinite(open[engine]))
+            {
+                EXPECT_EQ(CountNear(screen, left ? 0.0f : 130.0f, 400, 80, 80, kNeedleGrey, 30), 0) << engine;
+            }
+        }
+    }
 }
 
 // The "nav" state's attitude (pitch 5, bank 10 degrees): the ball's ground 40 units below the
@@ -126,10 +206,10 @@
 constexpr float64 kNavPitch = 0.08726646259971647;
 constexpr float64 kNavBank = 0.17453292519943295;
 
-std::array<float32, 2> HorizonCentre()
-{
-    const float32 y = float32(kNavPitch) * -422.9782f;
-    return {336 - std::sin(float32(kNavBank)) * y, 342 + std::cos(float32(kNavBank)) * y};
+std::array<float32, 2> HorizonCentre(float64 pitch, float64 bank)
+{
+    const float32 y = float32(pitch) * -422.9782f;
+    return {336 - std::sin(float32(bank)) * y, 342 + std::cos(float32(bank)) * y};
 }
 
 TEST_F(f15e_pixels, AdiBallShowsGroundBelowAndSkyAboveTheHorizon)
@@ -140,11 +220,31 @@
                                                 {"CalibratedAirspeed", 150}, {"Heading", 1.5707963267948966}});
     const display_gl::screen_pixels screen = Paint(display, 0);
     ASSERT_FALSE(screen.Empty());
-    const std::array<float32, 2> centre = HorizonCentre();
+    const std::array<float32, 2> centre = HorizonCentre(kNavPitch, kNavBank);
     const std::array<int, 3> below = screen.At(centre[0], centre[1] - 40);
     const std::array<int, 3> above = screen.At(centre[0], centre[1] + 40);
     EXPECT_TRUE(Near(below, {0, 128, 26}, 3)) << below[0] << " " << below[1] << " " << below[2];
     EXPECT_TRUE(Near(above, {5, 8, 13}, 3)) << above[0] << " " << above[1] << " " << above[2];
+}
+
+// Nose down the horizon stands above the display's middle. Patches instead of single points: a
+// ladder line or the aircraft symbol may cross them.
+TEST_F(f15e_pixels, AdiHorizonRisesWhenTheNoseDrops)
+{
+    display_f15e display;
+    display.LoadResources(zvstring());
+    display_inputs::AddConstantInputs(display, {{"PitchAngle", -kNavPitch}, {"BankAngle", kNavBank},
+                                                {"CalibratedAirspeed", 150}, {"Heading", 1.5707963267948966}});
+    const display_gl::screen_pixels screen = Paint(display, 0);
+    ASSERT_FALSE(screen.Empty());
+    const std::array<int, 3> ground = {0, 128, 26};
+    const std::array<int, 3> sky = {5, 8, 13};
+    const std::array<float32, 2> centre = HorizonCentre(-kNavPitch, kNavBank);
+    const float32 x = centre[0] - 20;
+    EXPECT_GT(CountNear(screen, x, centre[1] - 60, 40, 40, ground, 3),
+              CountNear(screen, x, centre[1] - 60, 40, 40, sky, 3));
+    EXPECT_GT(CountNear(screen, x, centre[1] + 20, 40, 40, sky, 3),
+              CountNear(screen, x, centre[1] + 20, 40, 40, ground, 3));
 }
 
 // The gallery's F-15E states and the F/A-18 panels beside the F/A-18 HUD.
@@ -172,7 +272,7 @@
     EXPECT_TRUE(Near(Pixel(ufc, 600, 285), {0, 8, 0}, 3));
     // The multipurpose display's ball and the engine page's dark background.
     const zvimage adi = Load(out / "f15e" / "adi-nav.png", 678, 692);
-    const std::array<float32, 2> centre = HorizonCentre();
+    const std::array<float32, 2> centre = HorizonCentre(kNavPitch, kNavBank);
     const std::array<int, 3> ground = Pixel(adi, uint32(centre[0]), uint32(centre[1] - 40));
     EXPECT_TRUE(Near(ground, {0, 128, 26}, 3)) << ground[0] << " " << ground[1] << " " << ground[2];
     Load(out / "f15e" / "hsi-nav.png", 678, 692);
